The `--open` option takes a saved plan's id or exact name, but the program's command line offers no way to find out either one. Someone setting up a shortcut has to start the window and look there, and may not find the id at all. Please add a `--list` option that prints the saved plans on the terminal, each with its id, start date, balance and name, and then ends without opening a window. It should work without a display and must only read the database. Having no saved plans is not an error. A failure should be explained on stderr and give exit status 217. The help text for `--open` should mention `--list`.

The parser defines `open` with the description "Open the saved plan with this id or exact name.", so it expects the person to know one of the two already. No option beside it tells them what ids or names exist. The exact name can at least be read in the window, but the id is a database key, and a person has little reason to know it. The id also matters when names are not enough: `SavedPlanId` throws `EPlanLookup` when several plans match a name, and then the id is the only way to choose.

The place for the answer already exists. Help and version are handled right after `options.parse(arguments)`, under a comment saying that this happens before any GUI object exists because a terminal may have no display. A listing has the same requirement, so I let `--list` enter the same block and use the same `QCoreApplication`. Because it returns from there, it never constructs a `TApplication`, and it never reaches the instance check that would ask a running program to come to the front.

For reading, the plain `TdmSQLite(path)` constructor is the wrong tool. It starts a new working plan and upgrades an older file, and a command that only prints should do neither. The `ReadInPlace` constructor is made for this: it opens a file of the current layout read-only, and it reads a file of an earlier layout through a private copy. On that connection `WorkingPlan::SavedPlans(0)` returns every saved plan sorted by name, since 0 excludes none. I prefer that to a `TPlanSession`, which is the open plan as a document and would bring in far more than a list needs. It also spares me from writing SQL in the start-up code.

Each row shows the id, the start date, the balance and the name. The id and name are what `--open` accepts, while the date and balance help to tell apart two plans with similar or equal names. The name comes last because it can be long and contain spaces or characters that upset padding. The start date is printed as stored, and the balance goes through `DisplayLocale()`, so it has the same form whatever the system language is. I pass that locale explicitly because the listing runs before the program sets its default locale.

Take `--list` with one saved plan of id 3, named "Car and cards", starting on 2027-01-15 with a balance of 3415. Under the present lines `list` is an unknown argument, which the comment above `options.parse` says never stops the program, so neither `help` nor `version` is set and the normal start follows. Under the new lines the terminal shows a heading row and then a row with `3`, `2027-01-15`, `3,415.00` and `Car and cards`, and the process ends with status 0. The person can then pass either `3` or the name to `--open`.

Before the first start there is no database file, and opening one read-only would fail. That situation is normal, so I test `QFileInfo::exists` first and leave the vector of plans empty. A file without saved plans ends up in the same branch. Both cases print "There are no saved plans." on stderr and return 0, so stdout stays empty and a script that reads it does not mistake the sentence or the heading for a plan.

Real failures are different. When `AppDataFolderPath()` is empty there is no place to look, so I print `NoDataFolderMessage()` and return 217. An exception while opening or reading is caught as `std::exception`, and its text goes to stderr with the same status. A message box is not possible here, because there is no GUI application object to show it. All rows are fetched before the first line is printed, so a failed read does not leave half a list on stdout.

When options are combined, the order has to be definite. Help still wins, then version, then the list, so `--version --list` prints the version line just as it does today. If `--list` is given together with `--open 3` or a plan file, it prints the list and does nothing else. That seems right to me for an option that only asks a question.

One point still has to be checked: whether `GetDatabasePath()` creates the data folder when it is missing. The separate `AppDataFolderPath()`, which promises to create nothing, suggests that it may. An empty folder would be harmless, and the database file itself is not created by the listing. I use `GetDatabasePath()` anyway, because building the path a second time here could drift from the real one.

A test should run the program without a display and pin down a few things. With two saved plans, both ids and names appear on stdout, the status is 0 and the database file is unchanged. Without a database file, stdout is empty, the status is 0 and no file appears. With a file that is no plan database, the status is 217 and stderr has the reason. `--help` should show the new option and its mention beside `--open`.

@@ -9,6 +9,7 @@
 #include "store/TPlanSession.h"
 #include "store/PlanLookup.h"
 #include "store/TdmSQLite.h"
+#include "store/WorkingPlan.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -23,6 +24,53 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// One line of the list of saved plans. The name comes last: it may be long
+// and hold spaces.
+void PrintPlanLine(const QString &id, const QString &start, const QString &balance, const QString &name)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString line = id.rightJustified(6) + gap + start.leftJustified(10) + gap
+        + balance.rightJustified(14) + gap + name;
+    std::printf("%s\n", qPrintable(line));
+}
+
+// Prints the saved plans with the ids and names --open takes and returns the
+// exit status. The database is only read, never created or upgraded. Whatever
+// is not part of the list goes to stderr.
+int ListSavedPlans()
+{
+    if (TAppinfo::AppDataFolderPath().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(TAppinfo::NoDataFolderMessage()));
+        return 217;
+    }
+    try {
+        const QString path = TAppinfo::GetDatabasePath();
+        std::vector<SavedPlanRow> plans;
+        // Before the first start there is no file yet, which is no error.
+        if (QFileInfo::exists(path)) {
+            TdmSQLite db(path, TdmSQLite::ReadInPlace{});
+            plans = WorkingPlan(db.conSQLite()).SavedPlans(0);
+        }
+        if (plans.empty()) {
+            std::fputs("There are no saved plans.\n", stderr);
+            return 0;
+        }
+        PrintPlanLine(QStringLiteral("ID"), QStringLiteral("Start"), QStringLiteral("Balance"), QStringLiteral("Name"));
+        for (const SavedPlanRow &plan : plans)
+            PrintPlanLine(plan.planId.toString(), plan.startDate.toString(),
+                          DisplayLocale().toString(plan.balance.toDouble(), 'f', 2), plan.name.toString());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(e.what())));
+        return 217;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,8 +81,10 @@
     options.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     options.addHelpOption();
     options.addVersionOption();
-    options.addOption({QStringLiteral("open"), QStringLiteral("Open the saved plan with this id or exact name."),
+    options.addOption({QStringLiteral("open"),
+                       QStringLiteral("Open the saved plan with this id or exact name (--list shows both)."),
                        QStringLiteral("plan")});
+    options.addOption({QStringLiteral("list"), QStringLiteral("Print the saved plans and exit.")});
     options.addPositionalArgument(QStringLiteral("plan-file"),
                                   QStringLiteral("A plan file (.orvessa) to add to the saved plans."), QStringLiteral("[plan-file]"));
     QStringList arguments;
@@ -44,12 +94,15 @@
     options.parse(arguments);
     // Answered before any GUI object exists: a terminal may have no display.
     const bool help = options.isSet(QStringLiteral("help")) || options.isSet(QStringLiteral("help-all"));
-    if (help || options.isSet(QStringLiteral("version"))) {
+    const bool version = options.isSet(QStringLiteral("version"));
+    if (help || version || options.isSet(QStringLiteral("list"))) {
         QCoreApplication console(argc, argv); // names the program in the usage line
         if (help)
             std::fputs(qPrintable(options.helpText()), stdout);
+        else if (version)
+            std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), ORVESSA_VERSION);
         else
-            std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), ORVESSA_VERSION);
+            return ListSavedPlans();
         return 0;
     }
 
